Plug-in mode does not recognise pictures stored with a MacBinary header. Plug-ins are shown only the first bytes of the file, which are the wrapper's, so a plug-in that checks signatures refuses the file, although the read step already knows to retry 128 bytes in. When no plug-in takes such a file as it stands, the plug-ins should be asked again with the first bytes of the wrapped picture. Reading a wrapped file should try the picture's real start first and the file's start second. Plug-in choice and reading order for unwrapped files must stay as they are.

The two halves of the plug-in path disagree about MacBinary. `ReadSelected` calls `GetPictureInfo` at offset 0 and, when that fails, again at `kMacBinaryOffset`, which is 128. `GetPicture` has the same second try. `SelectPlugin`, however, reads one block of `SPI_HEADER_BYTES`, 2048 bytes, from the start of the file and shows each plug-in a copy of that block only. For a wrapped file, the first 128 of those bytes are the wrapper's own header.

A plug-in that looks for a signature at the start of the header therefore refuses a wrapped picture. `SelectPlugin` returns false, and the picture reader turns that into a failed read without ever calling `ReadSelected`. The retry at 128 helps only with plug-ins that accept the file on other grounds, such as its extension. The cause is in the selection, so more retries in the read step would not help.

Take a TIFF file of 5000 bytes named "scan1.tif" inside a MacBinary file of 5248 bytes. Byte 0 is 0, byte 1 is 9 for the length of the name, and bytes 83 to 86 are 00 00 13 88, which is 5000 in big-endian order. Today a plug-in that wants "II" at the start sees 00 09 and says no, and `SelectPlugin` returns false. With the change the file is recognised as wrapped, because 5000 is not more than 5248 minus 128, which is 5120. When no plug-in takes the plain header, the chain is asked again with the 2048 bytes that start at offset 128, and the same plug-in now sees "II".

I could simply show every refused file again from offset 128, without checking for a wrapper. That would put arbitrary bytes from the middle of ordinary files in front of plug-ins with weak checks, and some files that are rightly refused today would be accepted. The second round therefore needs evidence that the file really is wrapped.

`WrappedLength` collects that evidence. Bytes 0, 74 and 82 must be zero, the name length must lie in 1 to 63, no byte of the name may be below a space, and the stated data length must fit in the file behind the header. The name check matters because several binary formats begin with a zero byte. A file that starts 00 01 01 would pass as having a name of one character, but that character is 1, which is below a space, so the file is not treated as wrapped. A data length of zero also counts as not wrapped, since there is no picture to show.

The length check needs the size of the file, so `ReadStart` seeks to the end after reading its bytes. If the seek fails, the size is -1, no length can fit, and the file counts as unwrapped. A damaged copy behaves the same way: if the wrapper says 5000 but the file has only 3000 bytes, 5000 exceeds 2872, and the selection ends with the first round as it does today. A file that cannot be opened still leaves a block of zeros and a wrapped length of 0, so the plug-ins are still asked once with zeros.

The order of the two rounds is deliberate. The whole chain sees the file as it stands first, and the wrapped bytes are offered only when no plug-in accepted. Any file that a plug-in takes today thus keeps the same plug-in. Asking each plug-in about both headers before moving to the next one could hand a file to an earlier plug-in that refuses it now. The cost is that a plug-in may have `IsSupported` called twice for one file, but only when the file is wrapped and the first round found nobody.

The second round must not show more than the picture. MacBinary pads the data and may place a resource fork after it, so a wrapped picture of 500 bytes can be followed by unrelated content within the 2048 bytes. `FirstSupporting` takes the number of bytes to copy and leaves the rest of its buffer zero. That matches what plug-ins already see for a short plain file, where the header buffer is zeroed before the read. Each plug-in still gets its own copy, so one that writes into the header cannot disturb the next.

The read step needs a change too, although it already retries. For a wrapped file it still asks at offset 0 first, and a plug-in for a format without a strong signature may accept the wrapper's bytes as a picture header. It then reports meaningless dimensions. These lead to `SpiRead::BadSize` or to a wrong picture, and offset 128 is not tried because the call counted as a success. When the wrapper has been recognised, the better first guess is 128.

So `ReadSelected` works with `first` and `second` instead of fixed numbers. For an unwrapped file they are 0 and 128, which gives the same sequence of calls as now. For the example file they are 128 and 0. The retry of `GetPicture` runs when the offset in use is still `first`, which for unwrapped files is the present condition `offset == 0`. If `GetPictureInfo` already had to move to `second`, `GetPicture` gets no further try, as today.

`ReadSelected` reads the start of the file again to find out whether it is wrapped. Remembering the answer from `SelectPlugin` would need a new member in `SpiHost`, and therefore a change to its declaration, only to save one small read before a plug-in decodes a whole picture. Going through `ReadStart` in both places also means that selection and reading apply the same test. If the file changes between the two calls, the second offset remains as a fallback.

I also move the information call into `PictureInfoAt`. At present the text in `hInfo` is freed by hand after a failed first call and by a `Handle` after the last one. With a helper that clears the structure, makes the call and frees the text, each try is one line and the order of the offsets is easy to follow. The text is then released before `GetPicture` runs instead of at the end of the function. That should be harmless, because the interface makes the receiver the owner of that block and the host never reads it. The blocks from `GetPicture` stay as they are, since they have to outlive the call.

Files ending in ".BMP" still return true before anything is read, because the caller reads those itself. The size limits and the conversion of the bitmap are not affected either. A file wrongly recognised as wrapped would be asked about at 128 before 0, so an outright refusal at 128 still leads back to the present first try.

Tests should use a plug-in that checks a signature in the header and honours the offset it is given. A wrapped picture should be selected and read, and the same file with a stated length beyond its end should be refused. A wrapped picture shorter than 2048 bytes, followed by other content, should show zeros after its last byte. A recording plug-in could confirm that an unwrapped file is asked about at 0 and then 128, and a wrapped one at 128 and then 0. With two plug-ins, one that accepts the plain header should win over an earlier one that accepts only the wrapped bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,11 @@
 // A plug-in may report any number of types; past this many it is taken as broken.
 constexpr int kMaxTypesPerPlugin = 64;
 constexpr int kTextBuffer = 128;
+// A MacBinary header: where the wrapped file starts, and the fields that give it away.
 constexpr int32_t kMacBinaryOffset = 128;
+constexpr int kMacNameLength = 1; // the name itself follows
+constexpr int kMaxMacName = 63;
+constexpr int kMacDataLength = 83; // 4 bytes, big-endian
 
 bool EndsWithSpi(const std::string& name) {
     return name.size() > 4 && paths::UpperKey(name.substr(name.size() - 4)) == ".SPI";
@@ -39,6 +44,38 @@
     return names;
 }
 
+// The first bytes of a file, zeros past its end.
+struct FileStart {
+    unsigned char bytes[kMacBinaryOffset + SPI_HEADER_BYTES] = {};
+    size_t wrappedBytes = 0; // length of the file behind a MacBinary header; 0 without one
+};
+
+// The length of the file that a MacBinary header wraps; 0 when b starts with no such header.
+// Other formats start with a zero byte too, so the name and the length must make sense.
+size_t WrappedLength(const unsigned char* b, int64_t fileSize) {
+    if (b[0] != 0 || b[74] != 0 || b[82] != 0) return 0;
+    const int nameLength = b[kMacNameLength];
+    if (nameLength < 1 || nameLength > kMaxMacName) return 0;
+    for (int k = 1; k <= nameLength; ++k)
+        if (b[kMacNameLength + k] < ' ') return 0;
+    int64_t length = 0;
+    for (int k = 0; k < 4; ++k)
+        length = (length << 8) | b[kMacDataLength + k];
+    return length <= fileSize - kMacBinaryOffset ? static_cast<size_t>(length) : 0;
+}
+
+// A file that cannot be opened reads as zeros.
+FileStart ReadStart(const std::string& path) {
+    FileStart start;
+    if (std::FILE* f = std::fopen(path.c_str(), "rbe")) {
+        (void)std::fread(start.bytes, 1, sizeof start.bytes, f);
+        const int64_t size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        std::fclose(f);
+        start.wrappedBytes = WrappedLength(start.bytes, size);
+    }
+    return start;
+}
+
 template <typename F> F Export(void* module, const char* name) {
     return reinterpret_cast<F>(::dlsym(module, name));
 }
@@ -57,6 +94,29 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Handle = std::unique_ptr<void, HandleFree>;
+
+// The first plug-in of the chain that takes the file when shown size bytes of header.
+TSpi_plugin* FirstSupporting(TSpi_plugin* chain, const std::string& path,
+                             const unsigned char* header, size_t size) {
+    for (TSpi_plugin* p = chain; p; p = p->next.get()) {
+        // Each plug-in gets its own copy: one may scribble on what it is shown.
+        unsigned char copy[SPI_HEADER_BYTES] = {};
+        std::memcpy(copy, header, size);
+        if (p->IsSupported(path.c_str(), copy)) return p;
+    }
+    return nullptr;
+}
+
+// Asks about the picture that starts at offset. The text is not used; it is freed here even
+// after a failed call, which may still have left some.
+int PictureInfoAt(const TSpi_plugin& plugin, const char* path, int32_t offset,
+                  SpiPictureInfo& info) {
+    std::memset(&info, 0, sizeof info);
+    const int result = plugin.GetPictureInfo(path, offset, SPI_INPUT_FILE, &info);
+    Handle text(info.hInfo);
+    info.hInfo = nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -126,21 +186,13 @@
     extension_ = paths::UpperKey(paths::Extension(path));
     chosen_ = nullptr;
     if (extension_ == ".BMP") return true;
-    unsigned char header[SPI_HEADER_BYTES] = {};
-    if (std::FILE* f = std::fopen(path.c_str(), "rbe")) {
-        (void)std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-    }
-    for (TSpi_plugin* p = chain_.get(); p; p = p->next.get()) {
-        // Each plug-in gets its own copy: one may scribble on what it is shown.
-        unsigned char copy[SPI_HEADER_BYTES];
-        std::memcpy(copy, header, sizeof copy);
-        if (p->IsSupported(path.c_str(), copy)) {
-            chosen_ = p;
-            return true;
-        }
-    }
-    return false;
+    const FileStart start = ReadStart(path);
+    chosen_ = FirstSupporting(chain_.get(), path, start.bytes, SPI_HEADER_BYTES);
+    // Only a file nobody takes as it stands is shown again from behind its MacBinary header.
+    if (!chosen_ && start.wrappedBytes > 0)
+        chosen_ = FirstSupporting(chain_.get(), path, start.bytes + kMacBinaryOffset,
+                                  std::min<size_t>(start.wrappedBytes, SPI_HEADER_BYTES));
+    return chosen_ != nullptr;
 }
 
 SpiRead SpiHost::ReadSelected(QImage& picture) {
@@ -149,17 +201,19 @@
     if (!p || !p->GetPictureInfo) return SpiRead::Failed;
     const char* path = path_.c_str();
 
+    // A recognised MacBinary header is skipped at once: a plug-in might take it for a picture.
+    // Either way the other offset is the second try.
+    const bool wrapped = ReadStart(path_).wrappedBytes > 0;
+    const int32_t first = wrapped ? kMacBinaryOffset : 0;
+    const int32_t second = wrapped ? 0 : kMacBinaryOffset;
+
     SpiPictureInfo info;
-    int32_t offset = 0;
-    std::memset(&info, 0, sizeof info);
-    int result = p->GetPictureInfo(path, offset, SPI_INPUT_FILE, &info);
+    int32_t offset = first;
+    int result = PictureInfoAt(*p, path, offset, info);
     if (result != SPI_SUCCESS) {
-        std::free(info.hInfo); // a failed call may still have left text
-        offset = kMacBinaryOffset;
-        std::memset(&info, 0, sizeof info);
-        result = p->GetPictureInfo(path, offset, SPI_INPUT_FILE, &info);
-    }
-    Handle text(info.hInfo);
+        offset = second;
+        result = PictureInfoAt(*p, path, offset, info);
+    }
     if (result != SPI_SUCCESS) return SpiRead::Failed;
     const int32_t width = info.width, height = info.height;
     if (width < 1 || width > kMaxDibSide || height < 1 || height > kMaxDibSide)
@@ -168,11 +222,11 @@
     void* infoBlock = nullptr;
     void* pixelBlock = nullptr;
     result = p->GetPicture(path, offset, SPI_INPUT_FILE, &infoBlock, &pixelBlock, nullptr, 0);
-    if (result != SPI_SUCCESS && offset == 0) {
+    if (result != SPI_SUCCESS && offset == first) {
         std::free(infoBlock);
         std::free(pixelBlock);
         infoBlock = pixelBlock = nullptr;
-        offset = kMacBinaryOffset;
+        offset = second;
         result = p->GetPicture(path, offset, SPI_INPUT_FILE, &infoBlock, &pixelBlock, nullptr, 0);
     }
     Handle infoHandle(infoBlock), pixelHandle(pixelBlock);
